The tests decode each Codeplug once, so they say nothing about a second DecodeAll on the same one. Please cover both directions. After any case in the checks table, a valid image must decode cleanly. After a successful decode, a later failure on a block A or block B version must leave settingsDecoded set, so saving to a file still applies the template.

The loop over the table of cases runs DecodeAll a single time per Codeplug and compares settingsDecoded with c.result == 0. That is right for a Codeplug that has never been decoded, because the flag starts out false. The comment above the check says more than that, though: it claims the flag must be set only when every check passed. The Codeplug declaration describes the flag as set by the first successful DecodeAll and never cleared, so the comment is wrong as soon as a Codeplug is decoded twice.

That second decode matters because the flag decides whether EncodeAllForFile replaces the template areas. If a failing DecodeAll cleared the flag, a document that had decoded properly would silently lose its template on the next save, and the present assertions would still pass. The opposite mistake, a failure that leaves something behind and blocks a later valid decode, would also go unnoticed.

For the direction from failure to success I extend the existing loop, since each row already leaves a Codeplug in the state I need. I put the factory default image back and call LoadSectionPointers again, because a changed image may have supplied different section starts. The field offsets need no reload, since they are already in the live table. The "valid" row goes through the same steps and simply becomes two successes in a row. A separate RecordingSink for the second decode keeps its messages apart from those of the first, so I can require that the second decode shows none.

The direction from success to failure needs a Codeplug that starts out decoded, so it gets its own test built on test::LoadDefault. I choose the two version failures, one per block, because they alter only a version word and leave the settings and section directory alone. Checking the flag alone would be enough to catch a clear, but I also mark byte 40000 and save to a file, because the template is what the flag is for. The marker goes in after the failing decode, so that only EncodeAllForFile can have changed it.

Take word 2042 set to 0x2155. In a new Codeplug, DecodeAll returns -72 and settingsDecoded is false, which the present check covers. In a Codeplug from LoadDefault the same word again gives -72, but settingsDecoded stays true and byte 40000 no longer reads 0x5A after EncodeAllForFile; the new test pins that. With word 6648 set to 0x213F the result is -80 and the same two expectations hold. In the loop, the row that returned -72 must give 0 once the default image is back, with the flag true and no code recorded. The comment on the first flag check is narrowed to a new codeplug, so that it agrees with both tests.

@@ -57,9 +57,17 @@
         LoadSectionPointers(codeplug);
         RecordingSink messages;
         EXPECT_EQ(DecodeAll(codeplug, messages), c.result);
-        // settingsDecoded must be set only when every check passed.
+        // In a new codeplug settingsDecoded must be set only when every check passed.
         EXPECT_EQ(codeplug.settingsDecoded, c.result == 0);
         EXPECT_EQ(messages.codes, c.shown ? std::vector<int>{c.result} : std::vector<int>{});
+        // Whatever the first result was, the same codeplug must decode once it holds a valid
+        // image. The section pointers may come from the changed image, so they are read again.
+        codeplug.image = MakeFactoryDefaultImage({});
+        LoadSectionPointers(codeplug);
+        RecordingSink secondMessages;
+        EXPECT_EQ(DecodeAll(codeplug, secondMessages), 0);
+        EXPECT_TRUE(codeplug.settingsDecoded);
+        EXPECT_TRUE(secondMessages.codes.empty());
     }
 }
 
@@ -80,5 +88,30 @@
     EXPECT_NE(codeplug.image.Byte(40000), 0x5A);
 }
 
+// A failing decode must not clear settingsDecoded once an earlier decode has set it, so a file
+// save still applies the template.
+TEST(DecodeAll, LaterFailureKeepsTheSettingsDecoded) {
+    const struct {
+        const char* name;
+        std::function<void(CodeplugImage&)> change;
+        int result;
+    } cases[] = {
+        {"block A too new", [](CodeplugImage& i) { i.SetWordBE(2042, 0x2155); }, -72},
+        {"block B too old", [](CodeplugImage& i) { i.SetWordBE(6648, 0x213F); }, -80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Codeplug codeplug = test::LoadDefault();
+        c.change(codeplug.image);
+        SilentMessageSink messages;
+        EXPECT_EQ(DecodeAll(codeplug, messages), c.result);
+        EXPECT_TRUE(codeplug.settingsDecoded);
+        // Marked after the decode, so only the file encode can replace it.
+        codeplug.image.SetByte(40000, 0x5A);
+        EncodeAllForFile(codeplug);
+        EXPECT_NE(codeplug.image.Byte(40000), 0x5A);
+    }
+}
+
 }  // namespace
 }  // namespace q5
